When the game asks how thick a window's frame is, it believes whatever it finds on the X root window. A manager that has died leaves its properties behind, so the game waits half a second for an answer that cannot come. An answer too big for the screen is also accepted and shrinks the window to almost nothing.

Only a manager whose check window still exists and names itself should be asked; any other counts as no manager. A frame that leaves no room on the screen should count as no frame. Names unknown to the server should simply mean no manager.

I start with what moldura_do_gerenciador accepts as proof of a manager. It reads _NET_SUPPORTING_WM_CHECK from the root window and keeps the single item in quem, but the only thing it tests is that quem is not empty. The window id in it is never used. If _NET_SUPPORTED also lists the _NET_REQUEST_FRAME_EXTENTS atom, sabe becomes true and perguntar runs.

Properties on the root window belong to the root, not to the client that wrote them, so they stay when a window manager crashes or is killed. In that state both properties can still look perfect. perguntar then sends its request to nobody and waits out its whole limit, which moldura_do_gerenciador documents as at most half a second. espaco_da_janela is called both when the graphics mode is set and when the screen is switched, so the pause can occur at either moment.

The EWMH convention already provides the test that is missing. The window named by the root must carry the same property, and there it must name itself. I want gerenciador_vivo to follow that: read the id from the root, see whether the window exists, then read the property from that window and compare it with quem. Checking existence alone is not enough, because the server can give a dead client's ids to a new client, and the number may now belong to an unrelated window. Such a window would not normally name itself in that property.

Asking about a window that may be gone has a cost of its own. XGetWindowAttributes on a dead id makes the server send BadWindow, and Xlib's default error handler ends the process. Whether the library installs a gentler handler is something I do not want to depend on. So the check needs a short scope in which errors are swallowed, and ErrosContidos provides it by installing a handler in its constructor and putting the previous one back in its destructor. An XSync at each end matters: the first lets errors from earlier requests reach the handler they belong to, and the second keeps late errors from the check from reaching the restored one. XSetErrorHandler is global to the process, so the scope should cover just those two requests and run while the display is locked, as it does here.

An alternative would be to shorten the wait in perguntar. That makes the stale case cheaper, but it also penalises a live manager that is slow or still starting, and the repeated request exists precisely for that one. Deciding beforehand whether there is anyone to ask removes the useless wait and leaves the patience for real managers as it is.

The second weakness is in how the answer is read. Once four items arrive, they are cast to int, stored in m, and the loop ends, with no look at their size. espaco_dentro guarantees at least 1 x 1, so a frame wider than the desktop does not fail loudly; it simply yields a window one pixel wide. A frame that leaves no room on the screen cannot describe any real window, so cabe_na_tela rejects it and m goes back to an empty Moldura. The loop still ends there, because the manager has answered and asking again would probably bring the same numbers.

I put that test where the answer is read and not in espaco_dentro. The latter is plain arithmetic with a documented minimum, and the scale tests call it directly with their own frames, so its results must stay put. Rejecting the answer at its source also means that anyone calling moldura_do_gerenciador directly gets a usable frame. Negative sides are not rejected: lado counts them as 0 in the new test, which matches how the header says espaco_dentro treats them. lado therefore has to be defined before perguntar, with its body unchanged.

The comparison itself needs some care. Two sides near the largest int cannot be added safely, so sobra first requires one side to be smaller than the total and then compares the other with what remains. The comparisons are strict: two sides that together equal the screen's length leave nothing for the window, so they count as impossible too.

The third gap concerns names. The atoms are looked up with only_if_exists set to True, so XInternAtom returns None on a server where nobody has used the name, such as a bare X server on which no manager has ever run. Today only pedido is compared with None before use; the other two results go straight into a property read. A request for property None is a BadAtom error unless ler_propriedade guards against it, which still has to be checked. I prefer not to rely on that, so itens returns nothing for None, and _NET_SUPPORTED is looked up first and tested beside pedido.

Take a root that names window 0x1400003, already destroyed, with the request still listed in _NET_SUPPORTED. Today quem holds one item, sabe becomes true, and the result is an empty frame after the full wait. With the check, XGetWindowAttributes returns 0, gerenciador_vivo returns false, sabe stays false, and the same empty frame comes back without that wait. Now take a live manager that answers 100000, 1, 24, 5 on a 1920 x 1080 screen. Today m carries 100000 as its left side and the window's width ends up as 1. Afterwards 100000 < 1920 is false, m is emptied, and the window gets the whole work area. An ordinary answer of 1, 1, 24, 5 passes both comparisons and is kept as it is.

One difference can be noticed with a live manager. If it names a check window on the root but does not set the property on that window, it is asked today and will not be afterwards, so its frame is taken as zero. The convention requires the property in both places, and without it a live manager cannot be told apart from a leftover id, so I accept that.

The existing espaco_dentro checks should pass untouched. New tests for this need an X server, ideally a virtual one with no manager, where the test can write the root properties itself. They should pin down that a root naming a destroyed window gives an empty frame quickly, that a window which exists but does not name itself is treated the same way, and that a small client playing the manager gets its 1, 1, 24, 5 through while 100000 on one side gives an empty frame. A server without any of the names should give an empty frame with the program still running.

@@ -17,13 +17,33 @@
 
 bool no_x11() { return system_driver && system_driver->id == SYSTEM_XWINDOWS && _xwin.display; }
 
-// The first n 32-bit items of a window's property of that type, or none.
+// The first n 32-bit items of a window's property of that type, or none;
+// none too for a name the server does not know (None).
 std::vector<long> itens(Display* x, ::Window w, Atom nome, Atom tipo, long n)
 {
+    if (nome == None)
+        return {};
     std::vector<long> r = ler_propriedade(x, w, nome, tipo, n);
     if (static_cast<long>(r.size()) < n)
         r.clear();
     return r;
+}
+
+int lado(int v) { return std::max(0, v); }
+
+// Whether two opposite sides of a frame leave any room in that length.
+// Compared one at a time: the sum of two absurd sides may not fit an int.
+bool sobra(int um, int outro, int total)
+{
+    return lado(um) < total && lado(outro) < total - lado(um);
+}
+
+// Whether a window with that frame around it could be on the screen at all.
+bool cabe_na_tela(Display* x, const Moldura& m)
+{
+    const int tela = DefaultScreen(x);
+    return sobra(m.esquerda, m.direita, DisplayWidth(x, tela)) &&
+           sobra(m.cima, m.baixo, DisplayHeight(x, tela));
 }
 
 // Asks the manager, for a window of our own that is never mapped, what
@@ -62,6 +82,9 @@
             m.direita = static_cast<int>(v[1]);
             m.cima = static_cast<int>(v[2]);
             m.baixo = static_cast<int>(v[3]);
+            // A frame with no room inside it is no answer to rely on.
+            if (!cabe_na_tela(x, m))
+                m = Moldura{};
             break;
         }
         // Not the library's rest: its timer may not be installed yet.
@@ -74,7 +97,48 @@
     return m;
 }
 
-int lado(int v) { return std::max(0, v); }
+int engolir_erro(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, the server's errors are swallowed: the usual handler may
+// end the program. The handler is the whole process's, so keep it short.
+// Used locked.
+class ErrosContidos {
+public:
+    explicit ErrosContidos(Display* x) : x_(x)
+    {
+        // Errors of earlier requests still go to the handler of before.
+        XSync(x_, False);
+        antes_ = XSetErrorHandler(engolir_erro);
+    }
+    ~ErrosContidos()
+    {
+        XSync(x_, False);
+        XSetErrorHandler(antes_);
+    }
+    ErrosContidos(const ErrosContidos&) = delete;
+    ErrosContidos& operator=(const ErrosContidos&) = delete;
+
+private:
+    Display* x_;
+    XErrorHandler antes_ = nullptr;
+};
+
+// Whether a manager is running: the window the root names exists and names
+// itself. One that died leaves its properties on the root, and the number
+// of its window may by now be another program's. Called locked.
+bool gerenciador_vivo(Display* x, ::Window raiz)
+{
+    const Atom prova = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
+    const std::vector<long> quem = itens(x, raiz, prova, XA_WINDOW, 1);
+    if (quem.empty() || quem[0] == 0)
+        return false;
+    const ::Window w = static_cast<::Window>(quem[0]);
+    const ErrosContidos contidos(x);
+    XWindowAttributes atributos;
+    if (!XGetWindowAttributes(x, w, &atributos))
+        return false;
+    return itens(x, w, prova, XA_WINDOW, 1) == quem;
+}
 
 } // namespace
 
@@ -103,12 +167,10 @@
     Display* x = _xwin.display;
     const ::Window raiz = DefaultRootWindow(x);
     const Atom pedido = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", True);
-    const std::vector<long> quem =
-        itens(x, raiz, XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True), XA_WINDOW, 1);
+    const Atom suporte = XInternAtom(x, "_NET_SUPPORTED", True);
     bool sabe = false;
-    if (!quem.empty() && pedido != None) {
-        const std::vector<long> a =
-            ler_propriedade(x, raiz, XInternAtom(x, "_NET_SUPPORTED", True), XA_ATOM, 1024);
+    if (pedido != None && suporte != None && gerenciador_vivo(x, raiz)) {
+        const std::vector<long> a = ler_propriedade(x, raiz, suporte, XA_ATOM, 1024);
         sabe = std::find(a.begin(), a.end(), static_cast<long>(pedido)) != a.end();
     }
     const Moldura m = sabe ? perguntar(x) : Moldura{};
